When a join asks the host's IPX tunnel whether it is there, it asks only at the first IPv4 address the lookup found. A host name may have several, and a game that answers at a later one is refused as absent. The check should ask at up to eight different addresses of the name, within the time one question is allowed today, and hand DOSBox an address that answered. While more than one is being asked, the activity text should say how many. The refusal text, and joins that do not ask the tunnel, should stay as they are.

The weakness is in how `RunJoinCheck` uses the lookup. It passes the result of `resolve(address, cancel)` straight into `JudgeLookedUp` and keeps only the `JoinAddress` that comes back, which has room for one `ipv4`. The `HostAddresses` value carries a whole vector of IPv4 addresses in the resolver's order, but it is a temporary, so the rest of that vector is gone by the time the tunnel is asked.

The probe is then prepared for `judged.ipv4` alone. If that address does not answer within `probe_ms`, `failure` gets the text of `JoinFailedMessage`. A computer with both a local network address and a VPN address under one name is an ordinary case, and the order in which the resolver lists them says nothing about where this player can reach the tunnel.

Take `here.example` with the addresses 192.168.1.20 and 192.168.1.21, port 21300, and a tunnel that this player reaches only at the second. Under the present lines the probe goes to 192.168.1.20, nothing answers, and the result has `ipv4` 192.168.1.20 with `failure` set to `JoinFailedMessage("here.example", 21300)`. With the new lines both addresses are asked, the second answers, and the result has `ipv4` 192.168.1.21 with an empty `failure`.

The first design that suggests itself is a loop that asks one address after another. It has to pay for the time somewhere. If every address gets the full `probe_ms`, two silent addresses double the wait, although the header promises that the question takes at most `probe_ms`. If the addresses share `probe_ms`, a first address that answers slowly but in time today could be given up too early. I want neither, so I ask the addresses at the same time, each with the full `probe_ms`.

The means for that already exist. `Task` runs one function on its own thread, hands it a `CancelToken`, and joins on destruction, and an `IpxProbe` takes such a token. A small helper, `AskTunnel`, prepares and runs one probe, and `FirstToAnswer` starts one `Task<bool>` per address. It looks at the tasks every `kCancelPollMs` and returns the first address that has answered. If two have answered by the same look, the one earlier in the resolver's order wins, which keeps the choice close to today's.

Cancellation needs care, because the check's own token is not the token of the inner tasks. The waiting loop therefore looks at the outer `cancel` on each round and ends when it is set. Before returning it calls `Cancel()` on every task, and only afterwards does the vector destroy and join them. Leaving this to the destructors alone would cancel and join one task at a time, so the waits could add up to one poll interval per address.

Each address costs a thread, and a name may have a great many addresses. I cap the number at eight through `kMaxAddressesAsked`, which is ample for a player's computer. `AddressesToAsk` also drops duplicates, since asking twice at the same address gains nothing. It always starts with the address already judged good, so that address is never lost to the cap.

Starting a thread can fail with `std::system_error`. If that escaped from `RunJoinCheck`, the lookup would already be marked as over and nothing would set `finished`, so the caller would wait without end. I catch it where the tasks are started and go on with those that did start. If none started, the first address is asked on the current thread, exactly as a single address is.

A single address deserves to stay simple. With one entry in the list no further thread is created and `AskTunnel` runs directly with the outer token, which amounts to what the present lines do. The literal 192.168.1.20 shows this: it needs no lookup, `found` stays empty, `to_ask` holds just that address, and both the probe and the texts are the same as now.

Answers are noticed at the next look, so with several addresses a success can come up to about `kCancelPollMs` later than the datagram itself, plus the short time the other probes take to stop. I accept that, because the loop has to wake at this interval for cancellation anyway, and a condition variable would add shared state for a gain of milliseconds.

One side effect is worth naming. The probe registers with the tunnel server, so a host that answers at two of its addresses may see two registrations from the same check. Today's probe already leaves one behind before DOSBox joins, so this is probably harmless, but it is a reason for keeping the cap low.

The results around the probe keep their meaning. `result.ipv4` is still filled with the first address before the tunnel is asked, and it stays there beside a failure, so callers still go by `failure`. It changes only when some address answers. The comment on `Result()` should say that `ipv4` may still be replaced while the asking goes on, because that is one more reason not to read it early. The launcher takes the result after waiting on `Done()`, so this suits it.

For the player, `Activity()` gains the number of addresses when there is more than one, for example "Asking the game at here.example:21300 whether it is there (2 addresses)...". With one address the string is the same as before. The count goes into `Shared` under the same lock that clears `looking_up`, so the text never shows a count from before the lookup ended. A check that does not ask the tunnel leaves the count at one and still finishes with the first address.

A test can use a resolver that returns two loopback addresses with a tunnel stub listening at the second only, and expect that address with an empty `failure`. A second case with nobody listening should expect `JoinFailedMessage` and the first address, within roughly one `probe_ms` rather than two. A third should drop a check while two silent addresses are being asked and see the destructor return soon. A resolver with two addresses and `ask_tunnel` false should still give the first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netplay/NetworkCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "netplay/DosNetwork.h"
 #include "netplay/IpxTunnel.h"
@@ -19,8 +24,81 @@
 // be opened. A join address is first judged by its form; only a name goes on to the resolver, and
 // its outcome is judged again. JoinCheck does this on a task and shares the state with its caller
 // through Shared, under one mutex. The task writes the result, except that a caller's poll ends
-// the check itself once the lookup has overrun its time.
+// the check itself once the lookup has overrun its time. A name may have several IPv4 addresses:
+// the tunnel is asked at all of them at once (up to a bound), and one that answers is used.
 const char kIpv4Only[] = "DOSBox reaches IPv4 addresses only";
+
+// How many addresses of one name are asked at most, as each takes a thread of its own.
+constexpr std::size_t kMaxAddressesAsked = 8;
+
+// The addresses to ask the tunnel at: first, then the others of found in the resolver's order,
+// each once. found is empty when the player entered an IPv4 address.
+std::vector<std::string> AddressesToAsk(const std::string& first,
+                                        const std::vector<std::string>& found) {
+  std::vector<std::string> addresses{first};
+  for (const std::string& ipv4 : found) {
+    if (addresses.size() == kMaxAddressesAsked) break;
+    if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end())
+      addresses.push_back(ipv4);
+  }
+  return addresses;
+}
+
+// Whether the tunnel answers at ipv4 within probe_ms. A probe that cannot be prepared counts as
+// unanswered.
+bool AskTunnel(const std::string& ipv4, unsigned port, int probe_ms, const std::string& message,
+               const CancelToken& cancel) {
+  IpxProbe probe;
+  if (!PrepareIpxProbe(&probe, ipv4, port, probe_ms, message)) return false;
+  probe.cancel = &cancel;
+  return RunIpxProbe(probe);
+}
+
+// Asks at all addresses at the same time, so that each has the whole of probe_ms and the
+// question still takes no longer than that. Returns the address that answered, the earliest in
+// the list when several have by the same look, or "" when none did or cancel was set.
+std::string FirstToAnswer(const std::vector<std::string>& addresses, unsigned port, int probe_ms,
+                          const std::string& message, const CancelToken& cancel) {
+  // asking[i] asks at addresses[i].
+  std::vector<std::unique_ptr<Task<bool>>> asking;
+  if (addresses.size() > 1) {
+    for (const std::string& ipv4 : addresses) {
+      try {
+        asking.push_back(std::make_unique<Task<bool>>(
+            [&ipv4, &message, port, probe_ms](const CancelToken& stop) {
+              return AskTunnel(ipv4, port, probe_ms, message, stop);
+            }));
+      } catch (const std::system_error&) {
+        // No further thread can be had: make do with those that started.
+        break;
+      }
+    }
+  }
+  // A single address, or no thread at all, is asked on this thread.
+  if (asking.empty()) {
+    const std::string& only = addresses.front();
+    return AskTunnel(only, port, probe_ms, message, cancel) ? only : std::string();
+  }
+
+  std::string answered;
+  std::size_t ended = 0;
+  while (answered.empty() && ended < asking.size() && !cancel.Cancelled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    ended = 0;
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+      if (!asking[i]->Done()) continue;
+      ++ended;
+      // A result already taken in an earlier round was a "no".
+      if (asking[i]->TakeResult().value_or(false)) {
+        answered = addresses[i];
+        break;
+      }
+    }
+  }
+  // Cancels all before the first is joined, so that they stop together and not in turn.
+  for (const auto& task : asking) task->Cancel();
+  return answered;
+}
 
 }  // namespace
 
@@ -94,6 +172,7 @@
   Clock::time_point lookup_deadline;
   bool looking_up = true;
   bool finished = false;
+  std::size_t asked = 1;  // how many addresses the tunnel is asked at, after the lookup
   JoinCheckResult result;
 
   // Done() with the lock held: a lookup past its bound ends the check.
@@ -151,7 +230,8 @@
 }
 
 // Meaningful only after Done(): while the tunnel is being asked, ipv4 is already filled in and
-// failure still empty, which would look like a success.
+// failure still empty, which would look like a success. Another address of the name may also
+// still take the place of that ipv4.
 JoinCheckResult JoinCheck::Result() const {
   std::lock_guard<std::mutex> lock(shared_->m);
   return shared_->result;
@@ -160,8 +240,10 @@
 std::string JoinCheck::Activity() const {
   std::lock_guard<std::mutex> lock(shared_->m);
   if (shared_->looking_up) return "Looking up " + shared_->address + "...";
-  return "Asking the game at " + shared_->address + ":" + std::to_string(shared_->port) +
-         " whether it is there...";
+  std::string activity = "Asking the game at " + shared_->address + ":" +
+                         std::to_string(shared_->port) + " whether it is there";
+  if (shared_->asked > 1) activity += " (" + std::to_string(shared_->asked) + " addresses)";
+  return activity + "...";
 }
 
 // Runs on the task's thread and takes the lock only to copy values in and out. The lookup and the
@@ -176,13 +258,20 @@
     port = shared.port;
   }
   JoinAddress judged = JudgeJoinAddress(address);
-  if (judged.needs_lookup) judged = JudgeLookedUp(address, resolve(address, cancel));
+  HostAddresses found;
+  if (judged.needs_lookup) {
+    found = resolve(address, cancel);
+    judged = JudgeLookedUp(address, found);
+  }
+  // Of use only when judged has an address; a refusal ends the check before it is looked at.
+  const std::vector<std::string> to_ask = AddressesToAsk(judged.ipv4, found.ipv4);
   {
     std::lock_guard<std::mutex> lock(shared.m);
     // A poll has already declared the lookup overdue, and the caller may have read that refusal;
     // the late answer must not replace it.
     if (shared.finished) return;
     shared.looking_up = false;
+    if (ask_tunnel) shared.asked = to_ask.size();
     shared.result.ipv4 = judged.ipv4;
     shared.result.failure = judged.refusal;
     // A refusal ends the check here, and so does a good address when no tunnel is to be asked.
@@ -192,18 +281,16 @@
       return;
     }
   }
-  // Names the address as the player entered it, not the one looked up.
+  // Names the address as the player entered it, not the ones looked up.
   const std::string message = JoinFailedMessage(address, port);
-  IpxProbe probe;
-  // A probe that cannot be prepared counts as unanswered.
-  bool answered = PrepareIpxProbe(&probe, judged.ipv4, port, probe_ms, message);
-  if (answered) {
-    probe.cancel = &cancel;
-    answered = RunIpxProbe(probe);
-  }
+  const std::string answered = FirstToAnswer(to_ask, port, probe_ms, message, cancel);
   std::lock_guard<std::mutex> lock(shared.m);
-  // ipv4 stays set beside the failure, so callers must go by failure.
-  if (!answered) shared.result.failure = message;
+  // On a failure ipv4 stays set to the first address, so callers must go by failure.
+  if (answered.empty()) {
+    shared.result.failure = message;
+  } else {
+    shared.result.ipv4 = answered;
+  }
   shared.finished = true;
   shared.cv.notify_all();
 }
